Types, symbols and expressions in the IR comparison refer to one another, but types and symbols are compared by mutual recursion. A long chain of classes, bases and members therefore nests calls, although the header promises explicit stacks. The reported difference is also hard to place: it does not say which child, operand, argument or condition was followed. The comparison's own walk should use a call depth independent of the IR, and the message should give the way from the function or node to the difference, with list positions. Equal graphs must still give an empty text; which of several differences is reported may change.

The comparer has two ways of walking. `Types` and `Expressions` each hold a local vector called `stack` and loop over it, while `Symbols` compares its pair directly, and its own comment says that context and type come last and may recurse. The loops in `Types` call `Symbols` for every base class, method and field. So the explicit stack in `Types` only flattens steps from type to type, such as pointee or return type. As soon as the walk passes through a symbol, it is recursion again.

Take a chain of 1000 classes where each has the next as its base. `Types` on the first class calls `Symbols` for the base, which calls `Types` for that symbol's type, and so on. That is two nested calls per class, so about 2000 frames at the bottom, each with its own label string and every `Types` frame with its own `stack` vector. Stored graphs of real code probably bring in large webs of classes and methods, so the depth depends on the data and not on the comparer. The header describes this comparison as using explicit stacks, so the present behaviour also falls short of what it promises.

The labels have a similar problem. Both `Types` and `Symbols` build `w` by appending to the `where` they receive, so on a symbol path each level copies the whole text of the levels above it. On a path through `underlying` or a parameter type the opposite happens: the pair goes onto `stack` without a label, and the message is built from the `where` that the outermost call received. Some paths give an ever longer text and others drop their steps entirely.

The dropped steps are what makes a failure hard to read. Suppose a node whose label is node 7 holds one `Operator::Plus` expression, and the second child is an `Operator::Symbol` expression whose symbol is missing on one side. The present code reports "node 7 Operator::Symbol: symbol presence". Nothing says that this is a child, or which one. Operands have the same gap: if the second operand of node 7 is null on one side only, the message is "node 7 operand: symbol presence", whatever its position.

I want to solve both with one mechanism. `Types`, `Symbols` and `Expressions` keep their signatures, but they only check presence and queue a new pair. `Settle` then takes queued pairs and compares their contents, which may queue further pairs. Comparing the contents of a pair never starts the comparison of another one, so the number of nested calls in the comparer is fixed. Because the three names and parameters stay, most of the calls in the field checks and the node checks keep working unchanged.

One alternative is to give `Symbols` a local stack like the other two. That does not help, because `Types` would still call `Symbols` and `Symbols` would still call `Types`, each with a fresh stack. The pending pairs have to live in the `Comparer` itself. A single queue over a variant of the three pair types would also work, but it needs a dispatch step and would pull the existing loops apart. Three queues of one template, `Walk`, let the loops for types and expressions stay as loops over their own kind.

With separate queues, `Settle` needs some care about when it is finished. Expressions queue types, symbols and other expressions, but types and symbols queue no expressions, so the expression loop can run once at the start. Types and symbols do lead to each other. `Settle` therefore alternates between the two until neither has a pair pending. Stopping after one round would quietly skip part of the structure, which is the worst mistake a comparer can make.

For the messages I do not want to store a full text with every pending pair, since that would bring back the growing copies. Each queued pair gets a `Step` instead, which holds a short label and the index of the step before it. `Fail` follows these indices back only when there is something to report. In the example above, the steps are "node 7 expression 0" and "Operator::Plus child 1", and the message becomes "node 7 expression 0 Operator::Plus child 1 Operator::Symbol: symbol presence". The operand example becomes "node 7 operand 1: symbol presence".

The moment at which a pair is marked as seen shifts slightly. Today it is marked when its comparison starts; in the new code it is marked when it is queued. That is still sound for cycles: a pair that reaches itself finds itself already marked, and it is either compared already or still waiting. If it waits and then differs, `Settle` returns false and the whole comparison fails. Marking at queue time also keeps a type with hundreds of references from one class from being queued hundreds of times. Pairs are still keyed on both pointers, so the same left object met with a different right object is compared again.

Delaying the work raises the question of whether the pointers stay good. Types, symbols and expressions are owned by their managers and live as long as those do, so holding them until the end of a node is safe. `GetFunction` may rebuild a call's expression list, but the queue holds the expression pointers and not the list, and the lists are read before the call target is asked for, as now.

`Settle` runs once for the function's own parts, after the formals, and once at the end of each node. Settling only at the end of the graph would be shorter, but then a difference inside node 2 could lose to a mismatch in node 500, and the steps would pile up across the graph. With one call per node, a difference is found while its node is being handled, and `steps_` can be emptied each time. The seen pairs stay for the life of the `Comparer`, so objects shared between nodes are still compared once.

The order of checks within the function or a node does change. Direct checks such as sizes and kinds now come before the contents of queued objects, so when a graph differs in several places, another difference may be reported than today. Agreement does not depend on the order: the same field checks run on the same reachable pairs, so two graphs that compare as equal now still do. The round-trip tests compare the result with an empty string, so they are unaffected. Wording changes where a position or a followed link is added, for example for conditions and arguments.

List positions need the sizes to match before anything is indexed. The type, child, formal, operand, argument and condition lists have their sizes compared beforehand, so `QueueAll` can rely on that and take its bound from the left list. It replaces several near-identical loops and is where the index is put into the label. One dependence is left outside the comparer: `ToDebugString` builds the label of a type and probably nests along pointers and parameters. It prints a class by name, so it should not follow the members that make the long chains.

Tests for this should cover three things. A message test with a changed second child should pin the full path, including the positions, because that text is the visible gain. A pair of long base-class chains that differ only in the last class should return a difference, which shows that the alternation in `Settle` reaches the end and that depth is no issue. A class whose method refers back to the class should compare as equal and finish, which pins the marking at queue time.

@@ -2,10 +2,12 @@
  * Compares an IR graph with another, such as one read back from storage, and names the first
  * difference found. Comparer walks the function's symbol, formals and return variable, then each
  * node by id: its flags, texts, location, suppression, edges, expressions, operands, arguments and
- * conditions. Types and expressions are walked with explicit stacks and symbols by recursion. Each
- * walk keeps a set of pairs already compared, so shared or cyclic structure is visited once per
- * pair, and a pair met again counts as equal. Fail records only the first message, and each check
- * returns false on a mismatch so callers stop at once.
+ * conditions. Types, symbols and expressions are queued where they are met, and Settle compares
+ * the queued pairs in loops, so long chains of them do not deepen the call stack. Each kind keeps
+ * a set of the pairs ever queued, so shared or cyclic structure is visited once per pair, and a
+ * pair met again counts as equal. Fail records only the first message, led by the way from the
+ * function or node to the pair, and each check returns false on a mismatch so callers stop at
+ * once.
  */
 #include "IrCompare.h"
 
@@ -28,16 +30,38 @@
 
 namespace {
 
+// A step on the way to a pair: what was followed, and the index of the step before it.
+struct Step {
+    std::size_t from;
+    std::string label;
+};
+
+// Stands for no step: the function or a node itself.
+constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+
+// The pairs of one kind of object: all that were ever queued, and those still to be compared.
+template <typename T>
+struct Walk {
+    struct Entry {
+        const T* a;
+        const T* b;
+        std::size_t step;
+    };
+    const char* kind;  // the name the messages use
+    std::set<std::pair<const T*, const T*>> seen{};
+    std::vector<Entry> pending{};
+};
+
 class Comparer {
 public:
     // Holds the first mismatch message; it stays empty while the graphs agree.
     std::string difference;
 
-    // Later failures do not overwrite the earliest message. Returning false lets Fail sit inside
-    // || and && chains.
+    // Later failures do not overwrite the earliest message, which starts with the way to the pair
+    // being compared. Returning false lets Fail sit inside || and && chains.
     bool Fail(const std::string& what) {
         if (difference.empty()) {
-            difference = what;
+            difference = Trail() + what;
         }
         return false;
     }
@@ -53,27 +77,19 @@
         return true;
     }
 
+    // Types, Symbols and Expressions check presence at once and leave the contents to Settle.
+    // `where` names the pair as seen from the pair being compared, if there is one.
     bool Types(const Type* a, const Type* b, const std::string& where) {
-        // Pairs wait on an explicit stack, so long chains of types do not deepen the call stack.
-        std::vector<std::pair<const Type*, const Type*>> stack{{a, b}};
-        while (!stack.empty()) {
-            auto [x, y] = stack.back();
-            stack.pop_back();
-            // A null on one side only is a difference, while null on both sides matches.
-            if ((x == nullptr) != (y == nullptr)) {
-                return Fail(where + ": type presence");
-            }
-            // The pair is marked before its fields are compared, so a type that reaches itself
-            // through its underlying, return or parameter types is met again as seen and taken as
-            // equal. Pairs are keyed on both pointers, so x met again with a different y is still
-            // compared.
-            if (x == nullptr || !seenTypes_.insert({x, y}).second) {
-                continue;
-            }
-            std::string w = where + " type " + ToDebugString(x);
+        return Queue(types_, a, b, where);
+    }
+
+    bool SettleTypes() {
+        while (!types_.pending.empty()) {
+            auto [x, y] = Next(types_);
+            std::string w = "type " + ToDebugString(x);
             const TypeRecord& r = x->Record();
             const TypeRecord& s = y->Record();
-            // List sizes are compared here, before the loops below index s's lists using r's
+            // List sizes are compared here, before QueueAll below indexes s's lists using r's
             // sizes.
             if (!Same(ToDebugString(x), ToDebugString(y), w) ||
                 !Same(r.displayName, s.displayName, w + " name") ||
@@ -98,44 +114,27 @@
                 !Symbols(r.qualifier, s.qualifier, w + " qualifier")) {
                 return false;
             }
-            for (std::size_t i = 0; i < r.baseClasses.size(); ++i) {
-                if (!Symbols(r.baseClasses[i], s.baseClasses[i], w + " base")) {
-                    return false;
-                }
-            }
-            for (std::size_t i = 0; i < r.methods.size(); ++i) {
-                if (!Symbols(r.methods[i], s.methods[i], w + " method")) {
-                    return false;
-                }
-            }
-            for (std::size_t i = 0; i < r.fields.size(); ++i) {
-                if (!Symbols(r.fields[i], s.fields[i], w + " field")) {
-                    return false;
-                }
-            }
-            // Pushed last, parameter types pop first, the last parameter before the first; the
-            // order only decides which difference is reported.
-            stack.push_back({r.underlying, s.underlying});
-            stack.push_back({r.returnType, s.returnType});
-            for (std::size_t i = 0; i < r.parameterTypes.size(); ++i) {
-                stack.push_back({r.parameterTypes[i], s.parameterTypes[i]});
+            if (!QueueAll(symbols_, r.baseClasses, s.baseClasses, w + " base") ||
+                !QueueAll(symbols_, r.methods, s.methods, w + " method") ||
+                !QueueAll(symbols_, r.fields, s.fields, w + " field") ||
+                !Types(r.underlying, s.underlying, w + " underlying") ||
+                !Types(r.returnType, s.returnType, w + " return") ||
+                !QueueAll(types_, r.parameterTypes, s.parameterTypes, w + " parameter")) {
+                return false;
             }
         }
         return true;
     }
 
     bool Symbols(const Symbol* a, const Symbol* b, const std::string& where) {
-        if ((a == nullptr) != (b == nullptr)) {
-            return Fail(where + ": symbol presence");
-        }
-        // The pair is recorded before comparing, so a symbol reached again through its context or
-        // type returns true at once.
-        if (a == nullptr || !seenSymbols_.insert({a, b}).second) {
-            return true;
-        }
+        return Queue(symbols_, a, b, where);
+    }
+
+    // Compares the contents of one pair for SettleSymbols.
+    bool SymbolFields(const Symbol* a, const Symbol* b) {
         const SymbolRecord& r = a->Record();
         const SymbolRecord& s = b->Record();
-        std::string w = where + " symbol " + std::string(r.name);
+        std::string w = "symbol " + std::string(r.name);
         // Annotations are compared by name only, in order.
         std::vector<std::string> ra, sa;
         for (const auto& x : r.annotations) {
@@ -146,7 +145,7 @@
         }
         // The chain stops at the first failing check. The count comes first so its message shows
         // both counts, and equal counts with different names give a plain annotations message.
-        // Context and type come last and may recurse.
+        // Context and type come last and are only queued.
         return Same(static_cast<int>(r.kind), static_cast<int>(s.kind), w + " kind") &&
                Same(r.name, s.name, w + " name") &&
                Same(r.displayName, s.displayName, w + " display name") &&
@@ -164,21 +163,26 @@
                Symbols(r.context, s.context, w + " context") && Types(r.type, s.type, w);
     }
 
+    bool SettleSymbols() {
+        while (!symbols_.pending.empty()) {
+            auto [x, y] = Next(symbols_);
+            if (!SymbolFields(x, y)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool Expressions(const Expression* a, const Expression* b, const std::string& where) {
-        std::vector<std::pair<const Expression*, const Expression*>> stack{{a, b}};
-        while (!stack.empty()) {
-            auto [x, y] = stack.back();
-            stack.pop_back();
-            if ((x == nullptr) != (y == nullptr)) {
-                return Fail(where + ": expression presence");
-            }
-            // Expressions shared between nodes or conditions are compared once per pair.
-            if (x == nullptr || !seenExpressions_.insert({x, y}).second) {
-                continue;
-            }
+        return Queue(expressions_, a, b, where);
+    }
+
+    bool SettleExpressions() {
+        while (!expressions_.pending.empty()) {
+            auto [x, y] = Next(expressions_);
             const ExpressionRecord& r = x->Record();
             const ExpressionRecord& s = y->Record();
-            std::string w = where + " " + ToString(r.kind);
+            std::string w = ToString(r.kind);
             // temporaryValue is only checked for presence here; the value itself is pushed below
             // and compared in full. Floats are compared by bit pattern, so an identical NaN
             // matches and 0.0 differs from -0.0. Wide strings are reported only as equal or not,
@@ -205,11 +209,11 @@
                 !Symbols(r.symbol, s.symbol, w)) {
                 return false;
             }
-            for (std::size_t i = 0; i < r.children.size(); ++i) {
-                stack.push_back({r.children[i], s.children[i]});
-            }
-            // Pushed last, the temporary value pops before the children.
-            stack.push_back({r.temporaryValue, s.temporaryValue});
+            // Queued last, the temporary value is compared before the children.
+            if (!QueueAll(expressions_, r.children, s.children, w + " child") ||
+                !Expressions(r.temporaryValue, s.temporaryValue, w + " temporary")) {
+                return false;
+            }
         }
         return true;
     }
@@ -222,19 +226,14 @@
             return false;
         }
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!Same(a[i].name, b[i].name, where + " condition name") ||
-                !Same(a[i].expressions.size(), b[i].expressions.size(), where + " condition")) {
-                return false;
-            }
-            for (std::size_t k = 0; k < a[i].expressions.size(); ++k) {
-                if (!Expressions(a[i].expressions[k], b[i].expressions[k], where)) {
-                    return false;
-                }
-            }
-            if (!Expressions(a[i].tPart, b[i].tPart, where + " t") ||
-                !Expressions(a[i].iPart, b[i].iPart, where + " I") ||
-                !Expressions(a[i].bPart, b[i].bPart, where + " B") ||
-                !Expressions(a[i].cPart, b[i].cPart, where + " C")) {
+            std::string w = where + " condition " + std::to_string(i);
+            if (!Same(a[i].name, b[i].name, w + " name") ||
+                !Same(a[i].expressions.size(), b[i].expressions.size(), w + " expressions") ||
+                !QueueAll(expressions_, a[i].expressions, b[i].expressions, w + " expression") ||
+                !Expressions(a[i].tPart, b[i].tPart, w + " t") ||
+                !Expressions(a[i].iPart, b[i].iPart, w + " I") ||
+                !Expressions(a[i].bPart, b[i].bPart, w + " B") ||
+                !Expressions(a[i].cPart, b[i].cPart, w + " C")) {
                 return false;
             }
         }
@@ -251,10 +250,8 @@
             !Same(a->GetNodeCount(), b->GetNodeCount(), "node count")) {
             return false;
         }
-        for (std::size_t i = 0; i < a->GetFormals().size(); ++i) {
-            if (!Expressions(a->GetFormals()[i], b->GetFormals()[i], "formal")) {
-                return false;
-            }
+        if (!QueueAll(expressions_, a->GetFormals(), b->GetFormals(), "formal") || !Settle()) {
+            return false;
         }
         // Nodes pair by id, so both graphs must number their nodes alike.
         for (std::size_t id = 0; id < a->GetNodeCount(); ++id) {
@@ -312,27 +309,24 @@
                     return false;
                 }
             }
-            for (std::size_t k = 0; k < x->GetExpressionCount(); ++k) {
-                if (!Expressions(x->GetExpressions()[k], y->GetExpressions()[k], w)) {
+            if (!QueueAll(expressions_, x->GetExpressions(), y->GetExpressions(),
+                          w + " expression") ||
+                !QueueAll(symbols_, x->GetOperands(), y->GetOperands(), w + " operand")) {
+                return false;
+            }
+            for (std::size_t k = 0; k < x->GetArguments().size(); ++k) {
+                std::string v = w + " argument " + std::to_string(k);
+                if (!Same(x->GetArguments()[k].kind, y->GetArguments()[k].kind, v + " kind") ||
+                    !Expressions(x->GetArguments()[k].expression, y->GetArguments()[k].expression,
+                                 v)) {
                     return false;
                 }
             }
-            for (std::size_t k = 0; k < x->GetOperands().size(); ++k) {
-                if (!Symbols(x->GetOperands()[k], y->GetOperands()[k], w + " operand")) {
-                    return false;
-                }
-            }
-            for (std::size_t k = 0; k < x->GetArguments().size(); ++k) {
-                if (!Same(x->GetArguments()[k].kind, y->GetArguments()[k].kind,
-                          w + " argument kind") ||
-                    !Expressions(x->GetArguments()[k].expression, y->GetArguments()[k].expression,
-                                 w + " argument")) {
-                    return false;
-                }
-            }
             // The call target is compared only when x is a call; the node kinds already matched
-            // above.
-            if (x->IsCall() && !Expressions(x->GetFunction(), y->GetFunction(), w + " target")) {
+            // above. Settling here finds a node's differences before the next node is looked at.
+            if ((x->IsCall() &&
+                 !Expressions(x->GetFunction(), y->GetFunction(), w + " target")) ||
+                !Settle()) {
                 return false;
             }
         }
@@ -340,11 +334,77 @@
     }
 
 private:
+    template <typename T>
+    bool Queue(Walk<T>& walk, const T* a, const T* b, const std::string& where) {
+        // A null on one side only is a difference, while null on both sides matches.
+        if ((a == nullptr) != (b == nullptr)) {
+            return Fail(where + ": " + walk.kind + " presence");
+        }
+        // The pair is marked when it is queued, so one that reaches itself is met again as seen
+        // and taken as equal. Pairs are keyed on both pointers, so a met again with a different b
+        // is still compared.
+        if (a != nullptr && walk.seen.insert({a, b}).second) {
+            steps_.push_back({current_, where});
+            walk.pending.push_back({a, b, steps_.size() - 1});
+        }
+        return true;
+    }
+
+    // Queues two lists pairwise, adding the index to `where`. The caller has compared the sizes.
+    template <typename T, typename List>
+    bool QueueAll(Walk<T>& walk, const List& a, const List& b, const std::string& where) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!Queue<T>(walk, a[i], b[i], where + " " + std::to_string(i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the pair queued last and makes it the one Fail gives the way to. The order only
+    // decides which difference is reported.
+    template <typename T>
+    std::pair<const T*, const T*> Next(Walk<T>& walk) {
+        auto entry = walk.pending.back();
+        walk.pending.pop_back();
+        current_ = entry.step;
+        return {entry.a, entry.b};
+    }
+
+    // Compares every queued pair and all they lead to, stopping at the first difference.
+    bool Settle() {
+        // Types and symbols never lead to expressions, so one pass over those is enough.
+        if (!SettleExpressions()) {
+            return false;
+        }
+        // Types and symbols lead to each other, so both go on until neither has a pair left.
+        while (!types_.pending.empty() || !symbols_.pending.empty()) {
+            if (!SettleTypes() || !SettleSymbols()) {
+                return false;
+            }
+        }
+        steps_.clear();
+        current_ = kNoStep;
+        return true;
+    }
+
+    // The labels from the function or node to the pair being compared, each with a space after it.
+    std::string Trail() const {
+        std::string trail;
+        for (std::size_t step = current_; step != kNoStep; step = steps_[step].from) {
+            trail.insert(0, steps_[step].label + " ");
+        }
+        return trail;
+    }
+
     // The seen sets live as long as the Comparer, so anything shared between nodes is compared
     // once over the whole graph.
-    std::set<std::pair<const Type*, const Type*>> seenTypes_;
-    std::set<std::pair<const Symbol*, const Symbol*>> seenSymbols_;
-    std::set<std::pair<const Expression*, const Expression*>> seenExpressions_;
+    Walk<Type> types_{"type"};
+    Walk<Symbol> symbols_{"symbol"};
+    Walk<Expression> expressions_{"expression"};
+    // The steps to the pairs queued since the last Settle, and the step to the pair being compared.
+    std::vector<Step> steps_;
+    std::size_t current_ = kNoStep;
 };
 
 }  // namespace
